Images and labels that have no widget of their own can carry a click handler, but a screen reader can only read them. It is offered no action on them, so a student who works without a mouse cannot trigger that handler through assistive technology. Such a control should offer the standard press action, and performing it should have the same effect as a left click at the control's centre. Controls without a click handler should stay as they are. Pressing should do nothing when the control's centre is hidden or covered, or while a drag is in progress.

ControlAccessible is the interface a screen reader gets for a control without a widget. It derives only from QAccessibleInterface and does not override interface_cast, so Qt's default applies and actionInterface() returns null. Assistive technology can therefore learn the name, rectangle, role and state of such a control, but it has nothing to invoke. The controls themselves can do more than that: Handlers has a click member, shared by the whole indexed set, and an image or label can belong to a set that uses it.

Qt already has a contract for this, QAccessibleActionInterface, with pressAction() as the standard name. I make ControlAccessible implement it as a second base class and return it from interface_cast. The cast has to go through static_cast to QAccessibleActionInterface, because with two bases the two subobjects have different addresses and the caller gets only a void pointer.

The action interface is handed out only when the control's set has a click handler. A plain picture or caption would otherwise look invokable to a platform bridge that only checks whether the interface exists. I read the handler on every request instead of storing the answer in the constructor. The accessible interface is created on first request and kept for the control's life, so a handler assigned to the set afterwards must still count. actionNames() makes the same check, in case a caller still holds the action pointer after the handler has been removed.

The simplest doAction would call handlers().click with the control's index. I decide against it because a click in this program is more than that one function. PointerRouter runs the press and release handlers as well, and then a settled handler for whatever must follow the window's new state. Calling click alone would skip all of that and could leave the window half updated. So doAction sends a left press and a left release through the form's router, which is the path that real mouse input and positions injected by tests already share.

The router expects twips of the form's client area, while a control's own geometry is relative to its container. originInForm() gives the top-left corner in the right coordinates, and half the width and height lead to the centre. Take a label at form position (600, 300), 900 twips wide and 600 high, whose set has a click handler. Today actionInterface() on its interface is null. With the new code it is non-null, actionNames() holds just pressAction(), and doAction(pressAction()) presses and releases at (1050, 600). For an image whose set has no click handler, actionInterface() is null both before and after.

Going through the router has one hazard: the press lands on whatever lies at that point. If a picture box covers the label's centre, the press would go to the picture box. I therefore ask the form's hitTest first and return unless it finds this very control. Since hitTest honours visibility and clipping as well as stacking, the same check covers a hidden control and one whose centre is clipped away. The action name is still offered in those cases, but performing it has no effect. I also return while the router is dragging, because an extra release could drop the dragged control at a place the student did not choose.

There is one side effect to accept. The router's pointer position probably ends up at the control's centre until the next mouse event, just as after a real click there. Roles, names, rectangles and states keep their current values, so a clickable label is still announced as static text. keyBindingsForAction returns an empty list, since these controls have no key of their own.

A test should give a label's set a click handler, perform the press action, and expect one call with that label's index, with the settled handler run too. It should also check that actionInterface() is null without a handler and becomes non-null once one is assigned to an interface already obtained. Finally, a covered label, a hidden label and a press during a drag should each leave the click handler uncalled.

@@ -5,6 +5,7 @@
 #include "controls/container_widget.h"
 #include "controls/focus_stop.h"
 #include "controls/form.h"
+#include "controls/pointer_router.h"
 
 #include <QAccessibleWidget>
 
@@ -41,8 +42,9 @@
 }
 
 // Stands for a control that has no widget of its own. It has no QObject, and that null object is
-// how the container's indexOfChild tells it apart from the interfaces of widgets.
-class ControlAccessible : public QAccessibleInterface {
+// how the container's indexOfChild tells it apart from the interfaces of widgets. A control whose
+// set has a click handler also offers a screen reader the "press" action.
+class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit ControlAccessible(const Control& control) : control_(control) {}
 
@@ -58,6 +60,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // Only a control that answers clicks has actions, so that plain pictures and captions are not
+    // taken for something to press.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && answersClick())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -86,7 +96,33 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        return answersClick() ? QStringList{pressAction()} : QStringList();
+    }
+
+    // A press is a left click at the control's centre, sent through the router so that everything
+    // that follows a click of the mouse follows this one too.
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !answersClick())
+            return;
+        Form& form = control_.form();
+        const QPointF centre =
+            control_.originInForm() + QPointF(control_.width() / 2, control_.height() / 2);
+        // The router presses whatever lies at the point, so a control that is hidden, clipped or
+        // covered there is left alone. A drag under way must not be dropped by our release.
+        if (form.router().isDragging() || form.hitTest(centre).control != &control_)
+            return;
+        form.router().press(centre, Qt::LeftButton);
+        form.router().release(centre, Qt::LeftButton);
+    }
+
+    // Lightweight controls have no keys of their own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Asked anew each time, as the set may get its handler after this interface is made.
+    bool answersClick() const { return bool(control_.handlers().click); }
+
     const Control& control_;
 };
 
